The sources page test follows "<NO_SOURCE>" only as far as one click that picks its notes. Nothing checks that the notes stay picked when the page is grouped differently afterwards, or that a second click on the icon drops them again. Cover both, because notes whose source is missing are reached through this item, and a lost or stuck selection would go unnoticed.

The present test rebuilds the tree for the groupings 10, 20 and 30 while nothing is picked, so its loop expects the label "<NO_SOURCE> (0/3)" each time. It then clicks the item's icon once and expects notes 2, 3 and 4 as the current list and the label "<NO_SOURCE> (3/3)". Two ordinary steps are missing: rebuilding the tree while those notes are current, and clicking the icon again. The tree's Fill takes the current list as its selection, and clicks in this tree both pick and drop notes, so both steps are promised behaviour without a check here.

I want a separate test case for this rather than a longer tail on the existing one. That test ends by comparing the item's own notes, which is a different question from how the selection behaves over time. A second case needs the same two operations, though: setting the grouping and refreshing page 1, and scrolling to an item before clicking its icon. I move them into the fixture as ShowGroupedBy and ClickIcon and let the existing test call them, so that both cases drive the page in the same way. The expectations of the existing test stay as they are, and the remark about bringing the item into view goes along with the click.

The new case starts with grouping 10 and clicks the first top-level item, which gives the current notes 2, 3 and 4. It then shows groupings 20, 30 and 10 in turn. Under the present lines a rebuild is only seen with an empty selection, for example grouping 20 with "(0/3)". In the new case the same grouping 20 is rebuilt with three current notes, so the label has to read "<NO_SOURCE> (3/3)". Ending on 10 also covers the way back to the grouping in which the notes were picked. I check the current ids in the loop as well, since a rebuild must not change the list it reads from.

After the loop a click on the same icon should leave the current list empty and turn the label back to "<NO_SOURCE> (0/3)". This click comes after a rebuild on purpose: the item's picked state then comes from Fill and not from the earlier click, so a rebuild that counted the notes but did not mark the item would probably show up here as a click that picks again.

Item numbers hold only until the next Fill, so the test must look up the first top-level item again after the loop instead of keeping the number from before it. Each lookup with first() also needs a non-empty tree, which is why the new case asserts that the labels are not empty after the first rebuild and again in the loop. I check the selection through the current list and the label, because those are what the user sees, and leave the model's internal marks out of the test.

@@ -53,6 +53,22 @@
 
     CSourcesTreeCtrlSel* Tree() const { return m_app.MainFrame()->m_wndCtrlBarSheet->SourcesPage()->Tree(); }
 
+    // Shows the sources page with its tree rebuilt under the grouping 10, 20 or 30.
+    void ShowGroupedBy(int grouping)
+    {
+        m_app.m_nCtrlBarSortSrc = grouping;
+        m_app.MainFrame()->m_wndCtrlBarSheet->SetActivePage(1);
+        m_app.MainFrame()->m_wndCtrlBarSheet->RefreshActivePage();
+    }
+
+    void ClickIcon(int item)
+    {
+        // The click goes to screen coordinates, so the item is brought into view before its icon
+        // rectangle is read.
+        Tree()->scrollToItem(Tree()->TreeItem(item));
+        Tree()->OnLButtonDown(Tree()->IconRect(item).center());
+    }
+
     QStringList Labels() const
     {
         QStringList labels;
@@ -76,9 +92,7 @@
 {
     for (int grouping : {10, 20, 30})
     {
-        m_app.m_nCtrlBarSortSrc = grouping;
-        m_app.MainFrame()->m_wndCtrlBarSheet->SetActivePage(1);
-        m_app.MainFrame()->m_wndCtrlBarSheet->RefreshActivePage();
+        ShowGroupedBy(grouping);
         ASSERT_FALSE(Labels().isEmpty()) << grouping;
         // Notes 2, 3 and 4 make the total of 3. None is current yet, hence the 0; the click below
         // turns the label into (3/3).
@@ -86,10 +100,7 @@
     }
 
     const int none = Tree()->Model().TopLevelItems().first();
-    // The click goes to screen coordinates, so the item is brought into view before its icon
-    // rectangle is read.
-    Tree()->scrollToItem(Tree()->TreeItem(none));
-    Tree()->OnLButtonDown(Tree()->IconRect(none).center());
+    ClickIcon(none);
     EXPECT_EQ(SortedCurrentIds(), QList<int>({2, 3, 4}));
     EXPECT_EQ(Tree()->Model().Label(none), "<NO_SOURCE> (3/3)");
     // The item's print, export and delete act on the same notes.
@@ -100,3 +111,26 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, QList<int>({2, 3, 4}));
 }
+
+TEST_F(SourcesTreeNoSource, PickedNotesOutlastRegroupingUntilASecondClick)
+{
+    ShowGroupedBy(10);
+    ASSERT_FALSE(Labels().isEmpty());
+    ClickIcon(Tree()->Model().TopLevelItems().first());
+    ASSERT_EQ(SortedCurrentIds(), QList<int>({2, 3, 4}));
+
+    // Each rebuild takes its selection from the current list and leaves that list alone.
+    for (int grouping : {20, 30, 10})
+    {
+        ShowGroupedBy(grouping);
+        ASSERT_FALSE(Labels().isEmpty()) << grouping;
+        EXPECT_EQ(Labels().first(), "<NO_SOURCE> (3/3)") << grouping;
+        EXPECT_EQ(SortedCurrentIds(), QList<int>({2, 3, 4})) << grouping;
+    }
+
+    // Item numbers hold only until the next rebuild, so the item is looked up again.
+    const int none = Tree()->Model().TopLevelItems().first();
+    ClickIcon(none);
+    EXPECT_TRUE(CurrentIds().isEmpty());
+    EXPECT_EQ(Tree()->Model().Label(none), "<NO_SOURCE> (0/3)");
+}
